The tests exercise characters outside the Basic Multilingual Plane almost entirely through one emoji, so a mistake at the edges of the surrogate ranges could pass unnoticed. Please extend the string tests to cover conversion both ways for the characters next to the surrogate range and at both ends of the supplementary range. They should also cover cut-off four-byte sequences, surrogate halves encoded separately as UTF-8, and unpaired surrogates beside a valid pair. Names made of such characters should be checked at the message length limit, in UTF-8 and UTF-16. Program behaviour must not change.

The round-trip test decodes one emoji and expects the units 0xD83D and 0xDE00, then encodes the result back to the same bytes. That proves that surrogate pairs work for a value in the middle of the range. It says little about the edges, which is where the comparisons and shifts in this kind of code tend to go wrong. A decoder that compared with 0x10000 by > instead of >= would still handle this emoji correctly.

I therefore want a table of edge values, checked in both directions. U+D7FF and U+E000 sit on either side of the surrogate range and must each remain a single unit. U+FFFF is the last single-unit value, and U+10000 is the first that needs a pair, 0xD800 0xDC00. U+103FF and U+10400 show the low half running out at 0xDFFF and the high half moving on to 0xD801. U+10FFFF must give 0xDBFF 0xDFFF. A separate test suits these better than more indexed assertions after the emoji, because each row then states its bytes and its units together.

The invalid-byte table already has a truncated sequence before ASCII, a single encoded surrogate and a four-byte value above U+10FFFF. A four-byte sequence that is merely cut short is a different path. The header promises one U+FFFD for every truncated sequence, so the bytes F0 9F 98 must give exactly one replacement at the end of the text, and one replacement followed by x when an x comes next. If a complete emoji follows the fragment, the emoji must survive: the expected text is U+FFFD and then U+1F600. A decoder that skipped four bytes without looking at them would lose the start of that emoji.

Some software writes a supplementary character as two three-byte surrogates. For the emoji those bytes are ED A0 BD ED B8 80. The table already expects one U+FFFD for ED A0 80, and the header counts encoded surrogates as invalid, so this input has to give two replacements and must not be joined into a pair. I put these rows at the end of the table, under their own comments, so that the existing rows remain as they are.

In the other direction, the present checks cover a high surrogate before x and a low surrogate on its own. An encoder that joined a high surrogate with any following surrogate, high or low, would satisfy both. For the units 0xD83D 0xD83D 0xDE00 such an encoder would join the first two into a wrong character and leave 0xDE00 alone. The correct result is EF BF BD followed by F0 9F 98 80. I also want a stray low half after a valid pair, and a reversed pair, which must give two replacements and ends on a high surrogate with nothing after it.

For names, the header sets the limit in code points, and kNameInMessage is 120. An emoji tells the possible units of counting apart, since it is one code point, two UTF-16 units and four UTF-8 bytes. A name of 120 emoji is 240 units and 480 bytes, yet it must come back whole. With 121 emoji the name is one code point too long, and the result must be 59 emoji, the ellipsis and 60 emoji, which is again 120 code points.

Both overloads of nameForMessage need these checks. The UTF-16 one is where counting units in place of code points would be the easiest slip, and a cut made by units could also split a pair. I derive the expected head and tail from kNameInMessage, so a later change of the limit does not leave stale numbers in the test.

None of this needs new helpers or a change to the library. Every expectation follows from the header's contract or from a neighbouring check. I leave out a lone surrogate inside a UTF-16 name, because the header does not state what the name function does with it, and a test should not settle that by guessing.

@@ -14,6 +14,27 @@
     EXPECT_EQ(u[2], 0xD83D);
     EXPECT_EQ(u[3], 0xDE00);
     EXPECT_EQ(toUtf8(u), s);
+}
+
+// The values on either side of each change between one unit and a surrogate pair.
+TEST(Utf8, RoundTripsEdgesOfSurrogatePairs) {
+    struct Case {
+        std::string utf8;
+        plat::String utf16;
+    };
+    const Case cases[] = {
+        {"\xED\x9F\xBF", {0xD7FF}},              // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // first after the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first pair
+        {"\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},  // U+103FF, the low half runs out
+        {"\xF0\x90\x90\x80", {0xD801, 0xDC00}},  // U+10400, the high half moves on
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf8, DropsLeadingBomOnly) {
@@ -36,6 +57,12 @@
         {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
         {std::string("\0z", 2), plat::String(u"\0z", 2)},
+        // A four-byte sequence cut short: at the end, before ASCII, before a whole one.
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xF0\x9F\x98x", u"\uFFFDx"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        // Both halves of a pair encoded on their own do not join.
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.in), c.out) << c.in;
 }
@@ -45,6 +72,13 @@
     const char16_t lo[] = {0xDC00, 0};
     EXPECT_EQ(toUtf8(hi), "\xEF\xBF\xBDx");
     EXPECT_EQ(toUtf8(lo), "\xEF\xBF\xBD");
+    // A stray half beside a whole pair leaves the pair alone; a reversed pair is two strays.
+    const char16_t hiBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t loAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(toUtf8(hiBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(loAfterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Names in messages: a long one keeps its start and its end around an ellipsis, and no name
@@ -99,3 +133,20 @@
     EXPECT_EQ(nameForMessage(plat::String(u"x\ny")), plat::String(u"x?y"));
     EXPECT_EQ(nameForMessage(fromUtf8(path)), fromUtf8(shown));
 }
+
+// The limit counts code points, not bytes or UTF-16 units, and a cut never splits a pair.
+TEST(NameForMessage, CountsAstralCharactersOnce) {
+    using plat::kNameInMessage;
+    using plat::nameForMessage;
+    const std::string emoji = "\xF0\x9F\x98\x80";  // one code point, two units, four bytes
+    const size_t headCount = (kNameInMessage - 1) / 2;
+    std::string whole, head, tail;
+    for (size_t i = 0; i < kNameInMessage; ++i) whole += emoji;
+    for (size_t i = 0; i < headCount; ++i) head += emoji;
+    for (size_t i = 0; i < kNameInMessage - 1 - headCount; ++i) tail += emoji;
+    const std::string cut = head + "\xE2\x80\xA6" + tail;
+    EXPECT_EQ(nameForMessage(whole), whole);
+    EXPECT_EQ(nameForMessage(whole + emoji), cut);
+    EXPECT_EQ(nameForMessage(fromUtf8(whole)), fromUtf8(whole));
+    EXPECT_EQ(nameForMessage(fromUtf8(whole + emoji)), fromUtf8(cut));
+}
